The whole-show test says that the show replays exactly, but it compares only the picture between its two runs. The sound of the run with Escape held is captured and then never looked at, so a second run in the same process could play something quite different and the test would still pass. We want the test to check that the escaped run plays exactly the same sound as the full run until Escape goes down, and both runs have to start from the same module data for that comparison to be fair.

The test runs the show twice in one process and compares the two runs frame by frame: every hash in `hashes` below `kEscapeFrame` has to match. The sound gets no such treatment. The `capture` callback reduces it to `loudness`, one mean square per tenth of a second, and the comparison after the escaped run reads only the frame hashes. A second run with wrong sound therefore goes unnoticed.

There is a concrete reason to expect wrong sound. `relink_module` decodes the delta-coded samples of the embedded image in place, and hal.h says that a host running the show again in one process has to call `restore_show_module_image` in between. `run_whole_show` resets the runtime's generator and `RetraceCounter`, but it goes from `run_show` straight to reading the clock and the video mode, without restoring the image. The second run probably decodes samples that are already decoded. Stored bytes 1, 1, 1 decode to 1, 2, 3, and a second pass over those gives 1, 3, 6. The picture need not show any of this, because the scenes read the position and row of the music, not its samples.

So two things are needed: each run has to leave the image as it was stored, and the test has to compare the sound. I call `restore_show_module_image` directly after `run_show` returns. The header allows the call only between runs, once `unlink_module` has run. I take it that `run_show` has unlinked the module by the time it returns, since hosts are meant to run it repeatedly, but that is worth confirming. Restoring at the start of the helper would also work for the second run, but it would leave a decoded image behind for whatever runs later in the process.

For the comparison I could reuse `loudness`, but a mean square is a weak witness. Take a tenth of a second in which each stereo frame is (100, -100), and another in which each is (-100, 100). Both give a loudness of 10000, so swapped channels or inverted signs go unseen. A hash over the samples in order tells the two apart, short of a collision, and it matches how the frames are already compared. `loudness` stays as it is, because the fade check needs a magnitude and not an identity.

`frame_hash` already contains the hash step, inside its `mix` lambda. I move the start value and the step into `kHashStart` and `hash_step`, so that pictures and sound share them. The step takes a 16-bit value. A palette index or colour component widens to the same number as before, so the frame hashes keep their values. A sample is cast to `std::uint16_t` first, so -100 enters as 65436 and is not sign-extended to 64 bits.

The sound hashes use the same 4410-frame window as the loudness, and so the constant becomes `kSoundWindowFrames`. One hash per tenth of a second keeps the data small and lets a failure name the tenth where the runs part. Each window starts again from `kHashStart`, so a difference in one window does not carry into the next.

The comparison has to stop at the right place. After Escape the credits end early, so the sound may rightly differ from there on. Instead of converting a frame number into an audio position, I record how many windows are complete just before `key_event` is called. Each of those was captured before the key went down, so it cannot depend on the key. The unfinished window at that moment may contain sound from both sides of the key press, and it is left out.

The test should pin down three things: at least one window is complete before Escape, the full run has at least as many windows, and all of those windows match. The first check keeps the loop from passing with nothing to compare. Exact equality is a fair demand, because pc.h promises that virtual time is exactly reproducible and kit.h says that the capture device delivers exactly the audio of the time that has passed.

@@ -1,5 +1,5 @@
 // The whole show in virtual time with the capture device: the scene sequence, the music's pace,
-// Escape held from a chosen frame, and the frames of two runs.
+// Escape held from a chosen frame, and the frames and sound of two runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,15 +32,23 @@
   pc::Nanos end = 0;
   std::uint8_t final_mode = 0;
   std::vector<double> loudness;  // mean square of the captured audio, per tenth of a second
+  std::vector<std::uint64_t> sound_hashes;  // the captured samples, per tenth of a second
+  std::size_t sound_hashes_at_escape = 0;   // how many were complete when Escape went down
 };
 
 constexpr std::size_t kAudioRate = 44100;
-constexpr std::size_t kLoudnessFrames = kAudioRate / 10;
+constexpr std::size_t kSoundWindowFrames = kAudioRate / 10;
+
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ULL;
+
+constexpr std::uint64_t hash_step(std::uint64_t h, std::uint16_t value) {
+  return (h ^ value) * 0x100000001b3ULL;
+}
 
 std::uint64_t frame_hash(const pc::Frame& f) {
-  std::uint64_t h = 0xcbf29ce484222325ULL;
+  std::uint64_t h = kHashStart;
   auto mix = [&h](const std::uint8_t* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ULL;
+    for (std::size_t i = 0; i < n; ++i) h = hash_step(h, p[i]);
   };
   mix(f.pixels, 64000);
   mix(f.palette, 768);
@@ -57,14 +65,19 @@
   setup.scheduler = &machine;
   setup.device = kit::DeviceKind::capture;
   double sum = 0;
+  std::uint64_t sound_hash = kHashStart;
   std::size_t frames = 0;
   setup.capture = [&](std::span<const std::int16_t> stereo) {
     for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
       sum += static_cast<double>(stereo[i]) * stereo[i] +
              static_cast<double>(stereo[i + 1]) * stereo[i + 1];
-      if (++frames == kLoudnessFrames) {
-        run.loudness.push_back(sum / (2.0 * kLoudnessFrames));
+      sound_hash = hash_step(sound_hash, static_cast<std::uint16_t>(stereo[i]));
+      sound_hash = hash_step(sound_hash, static_cast<std::uint16_t>(stereo[i + 1]));
+      if (++frames == kSoundWindowFrames) {
+        run.loudness.push_back(sum / (2.0 * kSoundWindowFrames));
+        run.sound_hashes.push_back(sound_hash);
         sum = 0;
+        sound_hash = kHashStart;
         frames = 0;
       }
     }
@@ -81,11 +94,14 @@
   machine.set_display([&](const pc::Frame& f) {
     if (f.video_mode == pc::kModeGraphics320x200) run.hashes.push_back(frame_hash(f));
     if (escape_from_frame && !escape_sent && run.hashes.size() >= *escape_from_frame) {
+      run.sound_hashes_at_escape = run.sound_hashes.size();
       machine.key_event(pc::kScanEscape);
       escape_sent = true;
     }
   });
   run.status = run_show();
+  // The show decodes the module's samples in place: the next run needs the stored bytes again.
+  restore_show_module_image();
   run.end = machine.now();
   run.final_mode = machine.video_mode();
   machine.set_display(nullptr);
@@ -159,6 +175,12 @@
   for (std::size_t i = 0; i < kEscapeFrame; ++i) {
     ASSERT_EQ(escaped.hashes[i], full.hashes[i]) << "frame " << i;
   }
+  // The sound is the same too, sample for sample, in every tenth completed before Escape.
+  ASSERT_GT(escaped.sound_hashes_at_escape, 0u);
+  ASSERT_GE(full.sound_hashes.size(), escaped.sound_hashes_at_escape);
+  for (std::size_t i = 0; i < escaped.sound_hashes_at_escape; ++i) {
+    ASSERT_EQ(escaped.sound_hashes[i], full.sound_hashes[i]) << "tenth of a second " << i;
+  }
   EXPECT_LT(escaped.hashes.size(), kEscapeFrame + 10);
 }
 
